The scripted security provider in the HTTP NTLM/Negotiate tests gives every handshake the same credentials handle and the same context handle. The tests can therefore count handles but cannot tell whose they are. If one client's leg ran on another client's context, or the wrong handshake were released, the provider would not notice.

Make the provider tell handshakes apart and object to handles that are not in use. Cover two clients whose handshakes overlap: both finishing, one going away half-way, and one failing. In each case the other client must carry on with its own handles.

The scripted provider stands in for the security provider, and its job is to make mistakes in handle use show up. At present it does only part of that job. `AcquireCredentialsHandleA` always fills in `SecHandle{1, 1}`, and `InitializeSecurityContextA` always fills in `SecHandle{2, 2}` for a new context. The counters `Credentials` and `Contexts` go up and down correctly, but the handles carry no identity at all.

That matters because the scheme keeps one provider context per requesting client, from the first leg until the handshake completes or the client goes away. The point of that design is that client A's server token goes to client A's context. With constant handles, a mix-up between two clients looks exactly like correct behaviour, because both clients hold the same pair of values.

A concrete case shows the gap. Suppose alice starts on client A and bob starts on client B, each with a bare `NTLM` challenge. Under the present lines alice holds credentials 1 and context 2, and bob holds credentials 1 and context 2 as well. If the scheme then ran alice's second leg on bob's context, the provider would see handle 2 either way and would answer with the next scripted status and token.

Releasing has the same blind spot. If client A goes away and the scheme deletes B's context by mistake, `--Contexts` still takes the count from 2 to 1. `DeleteSecurityContext` never checks which handle it receives, and neither does `FreeCredentialsHandle`. A count can reveal a leak or an extra free, but it cannot say that the wrong handle was freed.

I therefore number the handles. One sequence, `LastHandle`, serves both credentials and contexts, so no value stands for two things within a test. In the example, alice gets credentials 1 and context 2, while bob gets credentials 3 and context 4. The upper word stays at 1 for credentials and 2 for contexts, as it is today, so the handles remain valid by the `Valid()` rule, which needs either word to be non-zero.

Next to the sequence I keep two sets. `Live` holds every handle that is handed out and not yet freed. `LegHandles` holds the handles used by the latest `InitializeSecurityContextA` call: the credentials, plus the context that the call continues or creates. A test can copy `LegHandles` after a client's first leg and compare it with the set of a later leg. Since both are sets of the same type, a test can also state directly that `Live` equals one client's handles.

I considered replacing the integer counters with the size of such a set. I leave them alone, because existing checks read `Credentials` and `Contexts` as separate numbers, and a per-kind count gives a clearer message for a leak. The sets answer a different question, namely which handles are in use, so the two do not get in each other's way.

The provider should also refuse handles that it does not know. `InitializeSecurityContextA` returns `SEC_E_INVALID_HANDLE` when the credentials or the continued context are not in `Live`, which is the natural status for that mistake. The check comes before a scripted status is taken, so a refused call does not use up an entry of `Statuses`. On the client side this should surface as an `EclSSPIError`, since `GenChallenge` is documented to raise provider failures that way.

For the two release functions, a returned status would probably be ignored, because a release path has little use for one. There I use a test expectation instead: erasing the handle from `Live` must remove exactly one element. Freeing a handle twice, or freeing an empty one, then fails the running test at the point of the mistake. The counters still go down as they do now.

The first new test interleaves two complete handshakes. After both first legs `Live` must hold four handles, which rules out a shared handle. Then A's second leg runs although B's context is the newer one, so an implementation that simply took the latest session would be caught. That leg must use A's handles and produce the third token, and afterwards `Live` must equal B's set, {3, 4}. B then finishes on those handles and `Live` is empty.

The second test releases client A half-way. `SessionsAreKeptPerClientAndReleasedWithIt` ends by releasing both clients, so it does not show that the survivor can still finish. The new test checks that exactly B's handles remain after `ReleaseContext(&FClientA)`, and then completes B's handshake on them. `Reconnect` must be false for that leg, because later legs stay on the connection.

The third test lets A's second leg fail with `SEC_E_LOGON_DENIED`. The leg must have run on A's handles and must raise `EclSSPIError`. B then finishes with its own handles and gets token `t3`, because the failed call writes no token and does not advance `Legs`. I do not assert there when A's session is dropped; that is a separate question, and the point of this test is that B is unaffected.

One assumption deserves a check when the tests run. The stricter provider expects the scheme to pass its credentials handle on later legs too, where the present stub ignores that argument. `TclNtAuthSspi` holds the credentials and the context together until both are released, so the handle is very probably passed each time. If it is not, the provider's code has to change, not the expectation about contexts.

The rest of the program is not touched, since the numbering lives entirely in the stand-in provider. The existing tests in this area work with counts, tokens and session numbers and not with literal handle values, so I expect them to hold as they are. They also gain a little, because the handles they use now go through the same checks. The only new dependency is the standard `<set>` header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +40,14 @@
     // Numbers the output tokens. It is never reset, so the legs keep counting across all
     // handshakes within one test.
     int Legs = 0;
+    // Numbers the handles. Credentials and contexts share the sequence, so within one test no two
+    // handles are alike and a mix-up between handshakes shows.
+    std::uintptr_t LastHandle = 0;
+    // The handles of both kinds that are handed out and not yet freed.
+    std::set<std::uintptr_t> Live;
+    // The handles of the latest InitializeSecurityContextA call: its credentials and the context
+    // it continues or creates.
+    std::set<std::uintptr_t> LegHandles;
     std::string Package, Target, User, Domain, Password, LastInput;
     std::uint32_t Flags = 0;
 
@@ -60,18 +69,25 @@
         // A failed acquire leaves the count unchanged, so there is no handle to free.
         if (SecFailed(AcquireStatus)) return AcquireStatus;
         ++Credentials;
-        *h = SecHandle{1, 1};
+        *h = SecHandle{++LastHandle, 1};
+        Live.insert(LastHandle);
         return SEC_E_OK;
     }
     SECURITY_STATUS FreeCredentialsHandle(CredHandle* h) override {
+        EXPECT_EQ(Live.erase(h->dwLower), 1u) << "freed credentials that are not in use";
         --Credentials;
         *h = {};
         return SEC_E_OK;
     }
-    SECURITY_STATUS InitializeSecurityContextA(CredHandle*, CtxtHandle* phContext,
+    SECURITY_STATUS InitializeSecurityContextA(CredHandle* phCredential, CtxtHandle* phContext,
                                                const char* pszTargetName, std::uint32_t fContextReq,
                                                SecBufferDesc* pInput, CtxtHandle* phNewContext,
                                                SecBufferDesc* pOutput, std::uint32_t*) override {
+        LegHandles = {phCredential->dwLower};
+        if (phContext) LegHandles.insert(phContext->dwLower);
+        // A handle that is not in use is refused before a scripted status is taken.
+        for (std::uintptr_t handle : LegHandles)
+            if (!Live.count(handle)) return SEC_E_INVALID_HANDLE;
         Target = pszTargetName;
         Flags = fContextReq;
         LastInput = pInput ? std::string(static_cast<const char*>(pInput->pBuffers[0].pvBuffer),
@@ -86,7 +102,9 @@
         // reuse it.
         if (!phContext) {
             ++Contexts;
-            *phNewContext = SecHandle{2, 2};
+            *phNewContext = SecHandle{++LastHandle, 2};
+            Live.insert(LastHandle);
+            LegHandles.insert(LastHandle);
         }
         const std::string token = "t" + std::to_string(++Legs);
         // The token is allocated with malloc so that FreeContextBuffer can release it with free.
@@ -113,6 +131,7 @@
         return SEC_E_UNSUPPORTED_FUNCTION;
     }
     SECURITY_STATUS DeleteSecurityContext(CtxtHandle* h) override {
+        EXPECT_EQ(Live.erase(h->dwLower), 1u) << "deleted a context that is not in use";
         --Contexts;
         *h = {};
         return SEC_E_OK;
@@ -242,6 +261,60 @@
     TclHttpAuthorization::ReleaseContext(&FClientA);
     TclHttpAuthorization::ReleaseContext(&FClientB);
     EXPECT_EQ(Ntlm().SessionCount(), 0);
+}
+
+TEST_F(HttpAuthNtlm, InterleavedHandshakesKeepTheirOwnHandles) {
+    Provider.Statuses = {SEC_I_CONTINUE_NEEDED, SEC_I_CONTINUE_NEEDED, SEC_E_OK, SEC_E_OK};
+    ASSERT_TRUE(Ask({u"NTLM"}, &FClientA, u"alice", u"pw"));
+    const auto handlesA = Provider.LegHandles;
+    ASSERT_TRUE(Ask({u"NTLM"}, &FClientB, u"bob", u"pw"));
+    const auto handlesB = Provider.LegHandles;
+    EXPECT_EQ(Provider.Live.size(), 4u) << "credentials and a context for each client";
+
+    // The older handshake goes on first, so taking the latest session would show.
+    ASSERT_TRUE(Ask({u"NTLM " + B64("for alice")}, &FClientA, u"alice", u"pw"));
+    EXPECT_EQ(Value, u"NTLM " + B64("t3"));
+    EXPECT_EQ(Provider.LastInput, "for alice");
+    EXPECT_EQ(Provider.LegHandles, handlesA);
+    // Its end frees its own handles and leaves those of the other client.
+    EXPECT_EQ(Provider.Live, handlesB);
+    EXPECT_EQ(Ntlm().SessionCount(), 1);
+
+    ASSERT_TRUE(Ask({u"NTLM " + B64("for bob")}, &FClientB, u"bob", u"pw"));
+    EXPECT_EQ(Value, u"NTLM " + B64("t4"));
+    EXPECT_EQ(Provider.LastInput, "for bob");
+    EXPECT_EQ(Provider.LegHandles, handlesB);
+    EXPECT_TRUE(Provider.Live.empty());
+}
+
+TEST_F(HttpAuthNtlm, ReleasedClientLeavesTheOtherHandshakeUsable) {
+    Provider.Statuses = {SEC_I_CONTINUE_NEEDED, SEC_I_CONTINUE_NEEDED, SEC_E_OK};
+    ASSERT_TRUE(Ask({u"NTLM"}, &FClientA));
+    ASSERT_TRUE(Ask({u"NTLM"}, &FClientB));
+    const auto handlesB = Provider.LegHandles;
+    TclHttpAuthorization::ReleaseContext(&FClientA);
+    EXPECT_EQ(Provider.Live, handlesB) << "only the handles of the released client are freed";
+
+    ASSERT_TRUE(Ask({u"NTLM " + B64("c")}, &FClientB));
+    EXPECT_FALSE(Reconnect);
+    EXPECT_EQ(Provider.LegHandles, handlesB);
+    EXPECT_TRUE(Provider.Live.empty());
+}
+
+TEST_F(HttpAuthNtlm, FailedHandshakeLeavesTheOtherClientAlone) {
+    Provider.Statuses = {SEC_I_CONTINUE_NEEDED, SEC_I_CONTINUE_NEEDED, SEC_E_LOGON_DENIED,
+                         SEC_E_OK};
+    ASSERT_TRUE(Ask({u"NTLM"}, &FClientA));
+    const auto handlesA = Provider.LegHandles;
+    ASSERT_TRUE(Ask({u"NTLM"}, &FClientB));
+    const auto handlesB = Provider.LegHandles;
+    EXPECT_THROW(Ask({u"NTLM " + B64("a")}, &FClientA), EclSSPIError);
+    EXPECT_EQ(Provider.LegHandles, handlesA);
+
+    // The failed leg made no token, so the next one is the third.
+    ASSERT_TRUE(Ask({u"NTLM " + B64("b")}, &FClientB));
+    EXPECT_EQ(Value, u"NTLM " + B64("t3"));
+    EXPECT_EQ(Provider.LegHandles, handlesB);
 }
 
 TEST_F(HttpAuthNtlm, CompleteAuthTokenWhenTheProviderAsks) {
